When an X-T page test fails, its output rarely explains why. `LoadGood` reports only that no record is present or that the message count is not zero, and never says which messages the page showed. A failure raised during a load does not name the file, and one raised during a sheet change does not name the sheet. By the end of the test the page and its scripts are gone without a trace.

Failing tests should show what the page asked, posted and held, and which load or sheet change was under way. Passing tests should stay as quiet as they are.

The weak point is the gap between what this fixture knows and what a failing test prints. The fixture owns the message recorder `msgs`, the file dialog script `dlgs`, the queue `waits`, the recording window `main` and the page itself. Together they nearly always explain a failure, yet none of their contents reach the output. `TearDown` delivers the pending posts, forgets `main` and resets the page whether the test passed or not.

`LoadGood` shows the problem most clearly. It loads twelve traces of 256 samples and then asserts `page->Fdata` and `msgs.count() == 0u`. If the page wrongly asked a layout question about `good.sg2` and the load was refused, the first assertion would say only that `page->Fdata` is false where true was expected. The text of the question, which names the actual complaint, sits in `msgs.entries()` and is never printed. If the record loaded but one warning appeared, the second assertion would report 1 against 0, and again the warning text would be missing.

With the new lines, the same refused load prints "good.sg2 did not load", followed by the heading "message boxes:" and one indented line per box, such as "YesAbort:" and the question as the user would read it. The loaded record with one warning prints "good.sg2 loaded, but not silently" and a line starting with "Warning:". I print the kind as well as the text because a plain message and a question with an Abort button point to different places in the page's code.

I want this detail in `LoadGood` itself and not only at the end of the test. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. The test body therefore carries on with a page that has no record, and it may well crash on the next line that expects one. In that case `TearDown` never runs, so the assertion is the only dependable place for the explanation.

The second gap concerns failures raised while the page is busy. `Load` clicks `LdFlBtn`, and that click runs the whole load, including any panel waits and the steps a test queued for them. `RunStepsInWaits` fails a stuck wait with a fixed text, which cannot say which load was stuck. A `SCOPED_TRACE` around the click solves this, because googletest attaches the active traces to every failure on the same thread until the scope ends. A test that loads two files in turn then shows which path was being loaded. `UserSelects` gets the same treatment with the sheet index, since the tab change also runs page code. If a step changes the sheet during a load, both traces appear together.

For everything else I use the end of the test. `TearDown` checks `HasFailure()` and, when it is true, reports the message boxes, the number of file dialogs opened, the number of scripted steps that no wait ran, the posts nobody read, and the page's own state. Suppose a failing test queues two steps and the page waits for only one round. Today nothing mentions the leftover step. The new report says "scripted steps no wait ran: 1", which suggests that a panel closed early or never opened.

The position of that report matters. It has to come after `DeliverPostedMessages()`, because until then a post may still be in the queue and absent from `main.log`. It also has to come before `page.reset()`, because the header lines and the record's path are read from the page. Placing it just before `ForgetTarget(&main)` satisfies both conditions and leaves the order of the existing clean-up calls as it is. The hook has already been cleared by then, but `waits` is a plain deque in the fixture, so its remaining size is still correct.

I considered making leftover steps or unread posts a failure in their own right. That would be stricter, but it would change the verdict of any test that deliberately leaves a post unread or queues a step as a precaution, and I would have to check each test before doing it. Reporting only after a failure cannot turn a passing test red. For the same reason `ADD_FAILURE` is safe here: it runs only when the test has already failed, and it puts the text into the XML report as well as on the console. The visible cost is one extra failure entry for such a test.

A few edge cases shape the helpers. A test may destroy the page itself to check what happens then, so the page's part of the report is guarded by `if (page)`. A test may also call `msgs.clear()`, in which case only the boxes since that call can be listed, and the comment says so. An empty list prints "none", so that the absence of messages reads as a fact and not as a formatting slip. A record can also be present with an empty `LdFlnm`, so the path is quoted after "yes, from".

The helpers stay in an unnamed namespace because no test needs to call them, and the fixture's interface does not change. Posts are printed with `XTMsg` by name, since it is the message this page sends, and any other message appears as its number. That is enough to compare a line with the `{kvd::XTMsg, kvd::xtmsg::Loaded, 0}` form that tests already use.

Nothing here needs a permanent test, because the new output exists only when a test fails. To check it by hand, I would temporarily break an expectation after `LoadGood()` and confirm that the report lists the header lines and the path, then restore it and confirm that the passing run prints nothing extra. The existing assertions keep their conditions, and only the text streamed after them is new.

@@ -4,8 +4,8 @@
  * window at the recording `main` log, and hands each panel wait the next step of `waits`. Tests
  * write files into the temporary folder. `Load` scripts the dialog's answer and then clicks the
  * load button. Results are read back through the header list, the display's BMP bytes and the
- * drained post log. TearDown clears the hook, delivers pending posts, forgets `main` and then
- * destroys the page.
+ * drained post log. TearDown clears the hook, delivers pending posts, reports the state of the
+ * page and of the scripts when the test has failed, forgets `main` and then destroys the page.
  */
 #include "xt_page_fixture.h"
 
@@ -24,6 +24,45 @@
 #include "tests/support/scripted_waits.h"
 
 namespace xttest {
+
+namespace {
+
+const char* KindName(kvd::MsgKind kind) {
+    switch (kind) {
+        case kvd::MsgKind::Plain: return "Plain";
+        case kvd::MsgKind::Warning: return "Warning";
+        case kvd::MsgKind::YesNo: return "YesNo";
+        case kvd::MsgKind::YesAbort: return "YesAbort";
+    }
+    return "?";
+}
+
+// The message boxes shown since the test last cleared the recorder, in order.
+std::vector<std::string> BoxLines(const kvd::MessageRecorder& msgs) {
+    std::vector<std::string> out;
+    for (const auto& e : msgs.entries()) out.push_back(std::string(KindName(e.kind)) + ": " + e.text);
+    return out;
+}
+
+// The delivered posts that the test has not taken, in order.
+std::vector<std::string> PostLines(const PostLog& posts) {
+    std::vector<std::string> out;
+    for (const auto& m : posts.log) {
+        const std::string msg = m.msg == kvd::XTMsg ? "XTMsg" : std::to_string(m.msg);
+        out.push_back(msg + " w " + std::to_string(m.w) + " l " + std::to_string(m.l));
+    }
+    return out;
+}
+
+// `lines` indented under `heading`, or "none" beside it when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading + ": none\n";
+    std::string out = heading + ":\n";
+    for (const auto& s : lines) out += "    " + s + "\n";
+    return out;
+}
+
+}  // namespace
 
 kvdtest::Seg2Def Shot(int n, std::uint32_t nsmp, float src, float r0, float dr, const std::string& srt) {
     kvdtest::Seg2Def d = kvdtest::Seg2Plain(n, nsmp, src, r0, dr);
@@ -59,6 +98,22 @@
     // Posts still pending are delivered while `main` is a known target, and only then is it
     // forgotten, before the page goes.
     kvd::DeliverPostedMessages();
+    // Only a test that has already failed is reported on, so this never changes a verdict. By now
+    // every post is in the log, and the page is still there to be read.
+    if (HasFailure()) {
+        std::string report = "state at the end of the failed test\n";
+        report += Listed("message boxes", BoxLines(msgs));
+        report += "file dialogs opened: " + std::to_string(dlgs.requests().size()) + "\n";
+        report += "scripted steps no wait ran: " + std::to_string(waits.size()) + "\n";
+        report += Listed("posts not read", PostLines(main));
+        // A test may have destroyed the page itself.
+        if (page) {
+            report += "record loaded: ";
+            report += page->Fdata ? "yes, from \"" + page->LdFlnm + "\"\n" : std::string("no\n");
+            report += Listed("header list", HdrLines());
+        }
+        ADD_FAILURE() << report;
+    }
     kvd::ForgetTarget(&main);
     page.reset();
     kvd::SetApplicationQuitting(false);
@@ -78,6 +133,8 @@
     // The path is scripted before the click because the click itself opens the file dialog and
     // runs the whole load.
     dlgs.Accept(path);
+    // A failure inside the load, such as a wait without an answer, names the file.
+    SCOPED_TRACE("while loading " + path);
     QTest::mouseClick(page->LdFlBtn, Qt::LeftButton);
 }
 
@@ -85,8 +142,11 @@
     // Twelve traces of 256 samples, source at -5 m, receivers at 0, 2, …, 22 m: all on one side
     // with equal spacing, so no question is asked.
     Load(WriteSeg2(name, Shot(12, 256, -5, 0, 2)));
-    ASSERT_TRUE(page->Fdata);
-    ASSERT_EQ(msgs.count(), 0u);
+    // The boxes are listed here too: a failed ASSERT ends only this helper, and the test may
+    // crash without a record before TearDown can report.
+    ASSERT_TRUE(page->Fdata) << name << " did not load\n" << Listed("message boxes", BoxLines(msgs));
+    ASSERT_EQ(msgs.count(), 0u) << name << " loaded, but not silently\n"
+                                << Listed("message boxes", BoxLines(msgs));
     // Drains the Loaded message so that later checks see only what the test itself causes.
     Posted();
 }
@@ -97,7 +157,10 @@
 
 // The sheet is changed through the tab bar, the way a user's click changes it, so the page reacts
 // as it would to a click.
-void XTPageTest::UserSelects(int i) { page->MPCtl->tabBar()->setCurrentIndex(i); }
+void XTPageTest::UserSelects(int i) {
+    SCOPED_TRACE("while the user selects sheet " + std::to_string(i));
+    page->MPCtl->tabBar()->setCurrentIndex(i);
+}
 
 std::vector<std::string> XTPageTest::HdrLines() const {
     std::vector<std::string> out;
